When an article number is no longer in the catalogue, the plan shows the placeholder article instead, and its label, if it has one, reads the placeholder's own number. The missing number appears in one message and is then gone from view, so a plan with several placeholders does not tell which is which. The placeholder should always carry a label with the number it stands for, drawn smaller when it is too long for the symbol, but still legible. The option that hides article numbers should still apply, and labels of catalogue articles should stay as they are.

When LADEARTIKEL does not find ARTNR in the catalogue, it reports the number once, adds it to missingArticles, sets the local number to catalogue::kFRAGEZEICHEN and moves the dataset to the record whose ARTNRNEU is that same constant. From then on the requested number is no longer used. buildArticle receives the placeholder's number and the placeholder's record, and neither of them says which article was asked for.

The label shows the consequence. addLabel writes a.artnrneu, and for the placeholder that field is by construction the constant the record was located with. Before that, addLabel returns early for any record whose typ is not "ARTIKEL", so whether the placeholder has a label at all depends on how its catalogue record happens to be typed. In neither case does the user see the missing number on the plan.

The message does not make up for this. It appears only the first time a number is missed, which is right for a message, but after it is closed nothing links a number to a particular placeholder. A plan with two missing articles shows two identical symbols. Whoever wants to replace them has to know which is which, and the label is where the plan already shows article numbers.

The information has to travel from the lookup to the label. I could pass the requested number to buildArticle as one more QString next to number, and on to addLabel, but two adjacent strings of the same type are easy to swap, and most of the build does not care about either. I prefer to keep these facts with the record. CatalogueArticle gets nodeNumber, the number used in the node's name, and missingNumber, which is empty for an article the catalogue has.

Both fields are decided at the moment of the lookup, so the lookup becomes a helper, findArticle, which returns the completed record. LADEARTIKEL then no longer needs a mutable number that changes meaning halfway through, and buildArticle loses one parameter. The order of the lookup stays the same: locate by ARTNR, report if the number is new, insert into missingArticles, locate the placeholder, read the record. The message text and its once-per-plan rule therefore do not change.

The node name must not follow the label. The node is called ARTIKEL_, then the number, then the counter, and the number has to pass validArticleNumber. A missing number may contain a blank or a hyphen, which would be refused there, whereas the placeholder's number passes today. So nodeNumber is kFRAGEZEICHEN for a placeholder and the requested number otherwise, exactly what number holds now. The refusal message uses nodeNumber as well, so its wording stays the same.

In addLabel the early return now applies only when the record is not of type "ARTIKEL" and no number is missing. The header describes the label as belonging to articles of type "ARTIKEL", so its comment deserves a matching word later; the comment beside the condition explains the exception here. The call to labelOffset keeps receiving the placeholder's own artnr and artnrneu. Its offsets depend on the family of the body being drawn, and that body is the placeholder's, so a missing number that begins with "CERAN" must not move the label.

Length is the other concern. Catalogue labels show ARTNRNEU, while the missing number is an ARTNR, which is probably longer in some cases, and a long text would run across the neighbouring symbols. Measuring it with font metrics would be more exact, but it would tie the building of an article to a running GUI application, which the benchmarks and tests may not have. An estimate is enough here: the number of characters times 0.6 of the font's pixel size times the label's horizontal scale, since one font pixel is one local unit of a FlatTextNode. The available room is the article's width less the 3 cm margin on both sides.

Take a placeholder 60 wide, a style of 12 pixels and a model scale of 0.5, with the missing number HU9001. Today the label reads FRAGEZEICHEN if the record is of type "ARTIKEL", and otherwise there is none. With the new code it reads HU9001. The estimate is 6 × 0.6 × 12 × 0.5 = 21.6, which fits into the room of 54, so the scale stays 0.5.

A missing number of 20 characters under the same values needs 72, so the scale is multiplied by 54 / 72 = 0.75 and becomes 0.375. At 40 characters the ratio would be 0.375, and there the lower limit of one half takes over, because a label nobody can read is worse than one that runs over the edge. The same limit covers a placeholder narrower than its two margins, where the room is zero or negative. An empty requested number leaves missingNumber empty, so the label then follows the same rule as today, and the division is never reached with an empty text.

The callers need no change. Opening a plan passes each stored artnr to LADEARTIKEL, so the labels should come back whenever the plan is opened again. COPYARTIKEL passes a number too; whether that is the missing number or the one from the node's name still has to be checked, and in the latter case the copy would not show the missing number. The label keeps its name, and setVisible still reads optionHIDEARTNR, so the option governs the placeholder's label like the others.

A test should load a number the catalogue does not have and expect a label whose text is that number, on a node still named with the placeholder's number. A second load of the same number should give the same label without a second message. A long number should give a smaller scale, but not less than half of the model's, and with optionHIDEARTNR checked the label should be present but hidden. An ordinary article should keep its ARTNRNEU text and the model's scale, and a catalogue record of another type should still get no label.

@@ -43,6 +43,11 @@
     float tiefe = 0.0f;
     float abstandBoden = 0.0f;
     int anschlag = 0;
+    // The number in the name of the article's node: the one asked for, or the placeholder's.
+    QString nodeNumber;
+    // The number asked for when the catalogue does not have it and this is the placeholder's record;
+    // empty for an article of the catalogue.
+    QString missingNumber;
 };
 
 CatalogueArticle readArticle(const catalogue::Dataset& alist)
@@ -65,6 +70,26 @@
     return a;
 }
 
+// The record of the article `artnr`, or the placeholder's when the catalogue does not have it.
+CatalogueArticle findArticle(planner::Planner& p, const QString& artnr)
+{
+    catalogue::Dataset& alist = p.data->queryALLEARTIKEL;
+    if (alist.locate(QStringLiteral("ARTNR"), artnr)) {
+        CatalogueArticle a = readArticle(alist);
+        a.nodeNumber = artnr;
+        return a;
+    }
+    // Said once per plan: copies of the placeholder and a plan opened again do not repeat it.
+    if (!p.missingArticles.contains(artnr))
+        planner::report(p, artnr + planner::text(p, planner::texts::noLongerAvailable));
+    p.missingArticles.insert(artnr);
+    alist.locate(QStringLiteral("ARTNRNEU"), catalogue::kFRAGEZEICHEN);
+    CatalogueArticle a = readArticle(alist);
+    a.nodeNumber = catalogue::kFRAGEZEICHEN;
+    a.missingNumber = artnr;
+    return a;
+}
+
 // One record of an article's parts list.
 struct PartRecord {
     QString child;
@@ -143,18 +168,38 @@
         && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetter() || c.isDigit(); });
 }
 
+// The distance of a label from the left edge of its article.
+constexpr float kLabelMargin = 3.0f;
+// The width of an average letter or digit as a fraction of the font's pixel size.
+constexpr float kCharacterWidth = 0.6f;
+
+// The model's scale, reduced so that `text` fits into the width of the article, by its estimated
+// length; at least half the model's scale, so that it stays legible.
+QVector3D fittedLabelScale(const engine::FlatTextNode& model, const QString& text, float breite)
+{
+    const QVector3D scale = model.scale();
+    const float needed =
+        float(text.size()) * kCharacterWidth * float(model.style().pixelSize) * std::abs(scale.x());
+    const float room = breite - 2.0f * kLabelMargin;
+    if (needed <= room)
+        return scale;
+    return scale * std::max(room / needed, 0.5f);
+}
+
 void addLabel(planner::Planner& p, MeshNode& article, const CatalogueArticle& a)
 {
-    if (a.typ != u"ARTIKEL")
+    // The placeholder has a label whatever its type: it alone tells which article is missing here.
+    const bool missing = !a.missingNumber.isEmpty();
+    if (a.typ != u"ARTIKEL" && !missing)
         return;
     const engine::FlatTextNode& model = *p.nodes.glFlatText1;
     auto& label = article.addNew<engine::FlatTextNode>(QStringLiteral("neuARTIKELTEXT"));
     label.setStyle(model.style());
     label.setPickable(false);
     // Far above everything, so the planning camera always sees it.
-    label.setPosition({3.0f, -a.tiefe + labelOffset(a.breite, a.kat, a.artnr, a.artnrneu), 8000.0f});
-    label.setScale(model.scale());
-    label.setText(a.artnrneu);
+    label.setPosition({kLabelMargin, -a.tiefe + labelOffset(a.breite, a.kat, a.artnr, a.artnrneu), 8000.0f});
+    label.setScale(missing ? fittedLabelScale(model, a.missingNumber, a.breite) : model.scale());
+    label.setText(missing ? a.missingNumber : a.artnrneu);
     label.setVisible(!p.controls.isChecked(QStringLiteral("optionHIDEARTNR")));
 }
 
@@ -315,12 +360,11 @@
 
 // Everything of the article but its placement, built outside the scene so that a refused record leaves
 // nothing behind. Throws engine::NameError for a name that cannot be a node's.
-std::unique_ptr<MeshNode> buildArticle(planner::Planner& p, const QString& number, const CatalogueArticle& a,
-                                       const UniformRandom& random)
-{
-    if (!validArticleNumber(number))
-        throw engine::NameError(number);
-    auto article = std::make_unique<MeshNode>(QStringLiteral("ARTIKEL_%1_%2").arg(number).arg(p.Counter + 1));
+std::unique_ptr<MeshNode> buildArticle(planner::Planner& p, const CatalogueArticle& a, const UniformRandom& random)
+{
+    if (!validArticleNumber(a.nodeNumber))
+        throw engine::NameError(a.nodeNumber);
+    auto article = std::make_unique<MeshNode>(QStringLiteral("ARTIKEL_%1_%2").arg(a.nodeNumber).arg(p.Counter + 1));
 
     const QImage symbolPicture = texture(p, a.map, QStringLiteral("Shapemap ") + a.map + QStringLiteral(" not found!"));
     if (!loadMesh(p, *article, a.shape))
@@ -418,25 +462,15 @@
                       bool neu, const UniformRandom& random)
 {
     planner::MessageBatch batch(p);
-    catalogue::Dataset& alist = p.data->queryALLEARTIKEL;
-    QString number = ARTNR;
-    if (!alist.locate(QStringLiteral("ARTNR"), ARTNR)) {
-        // Said once per plan: copies of the placeholder and a plan opened again do not repeat it.
-        if (!p.missingArticles.contains(ARTNR))
-            planner::report(p, ARTNR + planner::text(p, planner::texts::noLongerAvailable));
-        p.missingArticles.insert(ARTNR);
-        number = catalogue::kFRAGEZEICHEN;
-        alist.locate(QStringLiteral("ARTNRNEU"), catalogue::kFRAGEZEICHEN);
-    }
-    const CatalogueArticle a = readArticle(alist);
+    const CatalogueArticle a = findArticle(p, ARTNR);
 
     std::unique_ptr<MeshNode> built;
     try {
-        built = buildArticle(p, number, a, random ? random : runRandom());
+        built = buildArticle(p, a, random ? random : runRandom());
     } catch (const engine::NameError& error) {
         planner::report(p, p.tr(QStringLiteral("Artikel %1 kann nicht geladen werden: „%2“ ist kein gültiger Name."),
                           QStringLiteral("Article %1 cannot be loaded: \"%2\" is not a valid name."))
-                         .arg(number, error.name()));
+                         .arg(a.nodeNumber, error.name()));
         return nullptr;
     }
 
